In the search comparison program, `main` does too much itself. It fills the platform, times the index, replaces a missing answer, sorts, counts, prints differences and prints the summary. The paths from the index are sorted there, while the scan's are sorted elsewhere, so what counts as equal answers has to be read in two places. The comment above `Document` describes the whole program instead of the struct.

Separate these steps so that `main` reads as set-up, queries and result, with the comparison rule in one place. Queries, counts, printed texts and exit status stay as they are.

The inner loop of `main` carries most of the weight here. For each mode it builds a query, starts a `QElapsedTimer`, calls `index.find`, updates `slowest`, sorts `found`, calls `scan`, adds to `hits`, compares, increments `differences` and prints. Three loose variables declared above the loop hold the results, and a `printf` below it reads them again. None of this is wrong, but anyone who wants to know what counts as a difference has to pick it out from timing and bookkeeping.

The comparison rule itself is split. `found` is sorted in `main`, whereas the scan's list is sorted at the end of `scan`, just before it is returned. The test `found == expected` compares two `QStringList` values element by element, so it is only meaningful if both sorts have happened. Someone who removes either one as apparently redundant gets false differences, and nothing next to the comparison explains why the expected list is already in order.

The need for sorting comes from the index: `SearchIndex::find` promises its hits in no order. The scan, for its part, goes through `documents` and appends paths in that sequence. So both answers are really sets, and the place that treats them as sets should be the place that compares them.

I therefore want a small struct, `Tally`, that holds `hits`, `differences` and `slowest` and has a member `add`. `add` takes both answers by value, sorts them side by side, counts the expected hits and prints a line if they differ. `scan` then only collects hits, and the requirement that both lists are sorted is met directly above the comparison that relies on it.

Timing is a separate concern, so it goes into a function of its own, `askIndex`. The timer has to enclose `index.find` and as little else as possible. At present the elapsed time is read after `value_or` has run and before `found.sort()`, and I keep exactly that boundary. Sorting happens later in `add`, so it still does not count towards the slowest answer. The running maximum is passed by reference as `slowest`, which lets the function return just the list.

The substitute for a missing answer belongs with the call that can fail to answer. `find` returns an empty optional when the index cannot tell, for example because it is incomplete or damaged. The program turns that into a list with the single entry "no answer", and the comment explaining this moves into `askIndex` with the code. If the substitute were an empty list instead, an unusable index would appear to agree with every query that has no hits.

Take a case where the order differs. Suppose the index returns `/r/b.txt` and then `/r/a.txt`, and the scan meets `/r/a.txt` first. Under the present lines `found` is sorted in `main`, the scan's list is sorted in `scan`, the lists are equal, `hits` grows by 2 and the loop continues. Under the new lines both lists reach `add` in their own order, are sorted there, compare equal, and `hits` again grows by 2 with nothing printed.

Now take a missing answer for the text `word` in `SearchMode::Title`, where the scan finds nothing. At present `found` holds one entry and `expected` none, so `differences` goes up by 1 and the line reads `word, mode 1: index 1, scan 0`. With `askIndex` and `add` the same two lists are compared, so the same line is printed, `hits` grows by 0, and the program still ends with status 1.

One detail is the order of the calls. If I wrote `askIndex` and `scan` as two arguments of the same `add` call, C++ would not say which runs first. The scan should not affect the index, but it could run before the timed call and change what the timing measures in small ways. So I store the index's answer in a local `found` first and then move it into `add`, which keeps the timed query ahead of the scan as it is now.

The random sequence also has to stay untouched. The loop picks a document with `documents[random() % documents.size()]` and passes the same generator to `queryFrom`. That rules out one tempting simplification, which is to sort `documents` once so that the scan's hits come out ordered. It would change which document each draw selects, and with it every query. Sorting the answers costs little and leaves the queries alone. I leave the generator's seed at 3 and put a short remark beside it that the fixed seed makes runs repeat.

I considered a class that owns the index, the root and the documents and runs the entire loop. It would leave `main` even shorter, but it would mostly relocate the tangle, and its members would have to be read together to follow a single query. With `Tally` and two plain functions, the loop still shows the steps in sequence: make the query, ask the index, scan, add to the tally. Lambdas inside `main` would avoid passing parameters, but they would leave all the detail where it is today.

The set-up of the platform is a self-contained step as well: make a `Platform`, give it memory settings, store the root under `TomeletFolder`, and hand it to `setPlatform`. I move those four statements into `setPlatformFor`, which takes the root. The call stays before the `SearchIndex` is constructed, so whatever the index reads from the settings still finds them in force. The objects and the key are the same as before.

The comment above `struct Document` describes the temporary database, the seed, the modes and the printing, none of which belongs to the struct. Once the work is divided, that text would only be further from the code it explains. I replace it with one sentence about what a `Document` keeps and why, and let the new functions carry their own remarks. The summary line moves into `Tally::print`, which receives the number of documents and the `queries` value from `main`, so its format and its figures remain the same.

What a check should pin down is the output for a fixed folder and a fixed number of queries: every difference line, the hits, the number of differences and the exit status must match between the present and the new program. The slowest time has to be excluded, because it varies from run to run. A query count of 0 is also worth trying, since the loop body then never runs and the summary should show zero hits and zero differences, with status 0.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Checks the search index against a brute-force scan over the same documents and exits with 1 if
-// any query gives a different set of paths. The index is built in a temporary database. The list
-// of documents comes from the index itself, and each document's text is folded once and kept.
-// Random queries are cut from document texts with a generator seeded at 3, so runs repeat. Each
-// query runs in all three modes through index.find and through matchesQuery, and the sorted
-// results are compared, with the slowest index answer and each difference printed.
+// Settings that live in memory alone, with the folder to be compared as the root.
+void setPlatformFor(const QString &root)
+{
+    auto made = std::make_unique<Platform>();
+    made->settings = makeMemorySettings();
+    made->settings->setObject(QStringLiteral("TomeletFolder"), root);
+    setPlatform(std::move(made));
+}
+
+// A document with its text, which queries are cut out of, and the same text folded once, for all scans.
 struct Document
 {
     QString path;
@@ -77,15 +81,54 @@
     }
 }
 
+// The answer of the index, in no order. Only index.find is timed, in milliseconds.
+QStringList askIndex(SearchIndex &index, const SearchQuery &query, const QString &root, double &slowest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A missing answer becomes the single path "no answer". That never equals the scan, so it
+    // counts as a difference.
+    QStringList found = index.find(query, root).value_or(QStringList{QStringLiteral("no answer")});
+    slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+    return found;
+}
+
+// The answer of the plain scan, in the order of the documents.
 QStringList scan(const std::vector<Document> &documents, const SearchQuery &query)
 {
     QStringList hits;
     for (const Document &document : documents)
         if (matchesQuery(query, document.name, [&]() -> const FoldedText & { return document.folded; }))
             hits.append(document.path);
-    hits.sort();
     return hits;
 }
+
+// What all comparisons come to.
+struct Tally
+{
+    qsizetype hits = 0;
+    int differences = 0;
+    double slowest = 0;
+
+    // Counts the two answers to one query and prints a line where they differ. Their order says
+    // nothing, so both are sorted first.
+    void add(const QString &text, SearchMode mode, QStringList found, QStringList expected)
+    {
+        found.sort();
+        expected.sort();
+        hits += expected.size();
+        if (found == expected) return;
+        ++differences;
+        std::printf("%s, mode %d: index %lld, scan %lld\n", text.toUtf8().constData(), int(mode),
+                    static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    }
+
+    void print(size_t documents, int queries) const
+    {
+        std::printf("%zu documents, %d queries in three modes, %lld hits, slowest %.1f ms, %d differences\n",
+                    documents, queries, static_cast<long long>(hits), slowest, differences);
+    }
+};
 
 } // namespace
 
@@ -97,42 +140,25 @@
     // canonicalFilePath gives an empty string for a folder that does not exist.
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
     const int queries = argc > 2 ? std::atoi(argv[2]) : 500;
-    auto made = std::make_unique<Platform>();
-    made->settings = makeMemorySettings();
-    made->settings->setObject(QStringLiteral("TomeletFolder"), root);
-    setPlatform(std::move(made));
+    setPlatformFor(root);
     const QTemporaryDir world;
     SearchIndex index(root, world.path() + QStringLiteral("/Index.sqlite"));
     index.update(root);
     const std::vector<Document> documents = documentsOf(index, root);
 
+    // The seed is fixed, so that runs repeat.
     std::mt19937 random(3);
-    qsizetype hits = 0;
-    int differences = 0;
-    double slowest = 0;
+    Tally tally;
     for (int i = 0; i < queries; ++i) {
         // The document is chosen with the same generator, so each query depends on every draw
         // before it.
         const QString text = queryFrom(documents[random() % documents.size()].text, random);
         for (const SearchMode mode : {SearchMode::TitleAndContent, SearchMode::Title, SearchMode::Content}) {
             const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), mode);
-            QElapsedTimer timer;
-            timer.start();
-            // A missing answer becomes the single path "no answer". That never equals the scan, so
-            // it counts as a difference.
-            QStringList found = index.find(query, root).value_or(QStringList{QStringLiteral("no answer")});
-            // Only index.find is timed, in milliseconds.
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-            found.sort();
-            const QStringList expected = scan(documents, query);
-            hits += expected.size();
-            if (found == expected) continue;
-            ++differences;
-            std::printf("%s, mode %d: index %lld, scan %lld\n", text.toUtf8().constData(), int(mode),
-                        static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+            QStringList found = askIndex(index, query, root, tally.slowest);
+            tally.add(text, mode, std::move(found), scan(documents, query));
         }
     }
-    std::printf("%zu documents, %d queries in three modes, %lld hits, slowest %.1f ms, %d differences\n",
-                documents.size(), queries, static_cast<long long>(hits), slowest, differences);
-    return differences == 0 ? 0 : 1;
+    tally.print(documents.size(), queries);
+    return tally.differences == 0 ? 0 : 1;
 }
